When a check in the daily sheet tests fails, the output names at most the missing text and never what the page really carried, so a one-character difference means debugging by hand. A build that throws in the signature test also hides which case failed, skips the remaining cases and leaves the process in the Budapest time zone. Failures should show the painted texts, name the case and let the others run. The earlier time zone should come back however the test ends, and a missing page size should be reported plainly.

The text checks all come down to `texts.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. googletest sees only a bool there, so a failure prints the expression, "Actual: false" and, where the test streams it, the expected text. What the sheet really painted stays in `texts` and is lost when the test ends. The comparison is on whole strings, so the usual failure is a near miss such as a different dash, a kept blank or another date, and that is exactly what the output does not show.

The signature test has a second weakness. It sets TZ by hand, loops over its cases and unsets TZ in the last two statements. `runSync` rethrows the failure of a task and throws on its own when the task does not finish in time, so `build()` can throw. In that event the exception leaves the loop, the cleanup is skipped, and later tests in the same process run with Europe/Budapest. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so googletest reports the exception without the case name.

For the texts I want one predicate in the fixture, `isPainted`, that returns a `::testing::AssertionResult`. It still asks `texts.contains`, so what passes and what fails stays as it is, and only the explanation grows. Streaming the list after each assertion would also work, but the expected text and the list would then have to be repeated at each check, and the next check somebody writes would probably forget them. The success result carries a message too, because `EXPECT_FALSE` prints it when the row that must not be marked absent turns up.

The list itself comes from `paintedList()`. It prints each different text once, in the order of first painting, in square brackets so that leading and trailing blanks are visible. A text painted more than once gets its count behind it. That matters for the test with forty children, where the same long observation stands in each entry and would otherwise flood the output. It also suits the two count checks, for "–" and for the repeated table header, which get the same list as their message.

Take the first signature case, where 22:30 UTC on 6 October must print as 7 October. Suppose the service printed "2025. 10. 06." instead. Under the present lines the failure shows the expected string with "2025. 10. 07." and nothing else. Under the new lines it says that this bracketed string is not painted and then lists the painted ones, among them the same sentence with "2025. 10. 06.". The reader can see at once that the conversion to local time is the fault, not the wording.

For a throwing build I wrap the call in the loop in `EXPECT_NO_THROW`. The failure is then recorded while the scoped trace is alive, so it carries the case name, and the loop goes on to the next case. `ASSERT_NO_THROW` would name the case as well, but it would leave the test at once, and the three cases are independent of each other. The cost is that the text checks of the failed case fail too, which I accept because their message explains itself.

Going on after a throw makes stale data a real danger. `build()` assigns `painted`, `texts` and `pages` only after `runSync` returns, so a throw leaves the values of the previous call in place. At present that is harmless, since the exception ends the test. With the loop continuing, the second case could be checked against the texts of the first. I therefore reset the three members at the start of `build()`, before the capture is created, and the later `texts.clear()` is no longer needed. After a throw the list then reads "the latest build painted nothing".

For the zone a small guard class fits best, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. A try block around the loop would need the cleanup twice. Moving the reset into the fixture's `TearDown` would also be reliable, but it would touch TZ for tests that never change it. The guard calls `tzset()` after both changes, as the present code does, so that the C library rereads the variable.

The guard also remembers what TZ held before. If the process starts with TZ set to "UTC", the present code leaves it unset after this test, so the rest of the process falls back to the machine's own zone. With the guard it is "UTC" again. If TZ was not set, the guard unsets it, which is the present result. An empty but set value is kept apart from a missing one by `qEnvironmentVariableIsSet`, since `qgetenv` returns an empty array for both. Copying is deleted, because a copy would restore the zone twice.

The landscape check has a smaller gap. It takes `pageSizes(bytes).at(0)`, and `pageSizes` returns an empty vector when the output of `pdfinfo` has no matching size line. The `at` call then throws `std::out_of_range`, whose text speaks of a vector index and not of a page. I keep the vector in a local and assert that it is not empty, with a message that names `pdfinfo`. This has to be an `ASSERT`, because the next statement reads the first element.

No expectation changes its value. The strings, the three "–" cells, the minimum of two headers and the single page stay as they are, so a program that passes today should pass afterwards. The comment below the long list of expected texts speaks of `QStringList::contains` and should name `isPainted` instead. The comment on `tzset()` says that both steps are repeated at the end, which becomes untrue, so its explanation moves to the guard.

I do not plan separate tests for the helpers, since they serve only this fixture. The way to confirm them is to alter one expected string by hand and read the failure, then to make one build in the signature test throw. That second trial should show the case name, run the other cases and leave TZ as it was before. `removeDuplicates`, `qgetenv` and `qEnvironmentVariableIsSet` all belong to Qt, which the file already uses, and only `<string>` has to be included for the return type of the list.

@@ -10,6 +10,7 @@
 #include "support/pdf_test_support.h"
 
 #include <ctime>
+#include <string>
 
 using namespace nidora;
 using namespace nidora::pdf;
@@ -62,6 +63,30 @@
     return s;
 }
 
+// Pins the time zone of the process for one scope. The destructor puts the earlier setting back,
+// also when an exception or a fatal assertion ends the test. tzset() makes the C library reread TZ.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class DailySheetTest : public PdfFixture {
 protected:
     void SetUp() override {
@@ -77,6 +102,10 @@
     }
     QByteArray build(const std::vector<GroupJournalChildView>& children,
                      const std::vector<db::DailyChildEntry>& entries, const db::DailyJournalSheet& sheet) {
+        // Emptied first, so that after a build that throws no check can pass on older results.
+        painted.clear();
+        texts.clear();
+        pages = 0;
         // The capture has to exist before the service is called, because painting happens while
         // the task runs. Its results are copied into members since it dies with this function.
         TextCapture capture;
@@ -84,11 +113,30 @@
         settings.insert("institution_name", "Ormelai Bölcsődék");
         QByteArray bytes = runSync(GroupJournalPdfService::buildDailySheetPdf(
             children, entries, sampleJournal(), "Csillagvirág Bölcsőde", settings, sheet));
-        texts.clear();
         painted = capture.texts();
         for (const PaintedText& t : painted) texts << t.text;
         pages = capture.lastPageCount();
         return bytes;
+    }
+    // For failure messages: each different text once, in the order of first painting. The brackets
+    // make blanks at the ends visible, and a repeated text is followed by its count.
+    std::string paintedList() const {
+        if (texts.isEmpty()) return "the latest build painted nothing";
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        QString list = "painted texts:";
+        for (const QString& t : distinct) {
+            list += "\n  [" + t + "]";
+            const auto times = texts.count(t);
+            if (times > 1) list += QString(" x%1").arg(times);
+        }
+        return list.toStdString();
+    }
+    // Whether one complete painted piece equals the expected text; a failure lists the pieces.
+    ::testing::AssertionResult isPainted(const QString& expected) const {
+        const std::string shown = "[" + expected.toStdString() + "]";
+        if (texts.contains(expected)) return ::testing::AssertionSuccess() << shown << " is painted";
+        return ::testing::AssertionFailure() << shown << " is not painted; " << paintedList();
     }
     std::vector<PaintedText> painted;
     QStringList texts;
@@ -148,24 +196,24 @@
                             {"Ormela – Csoportnapló • V. Napi események (Katica, 2025. 10. 06.) • 1 / 1. oldal"},
                             {"ORMELAI BÖLCSŐDÉK"},
                             {"Csillagvirág Bölcsőde  •  Katica (2025/2026)"}};
-    // QStringList::contains compares whole strings, so each expected text must equal one complete
+    // isPainted compares whole strings, so each expected text must equal one complete
     // painted piece, including its spaces and separators.
-    for (const Case& c : present) EXPECT_TRUE(texts.contains(c.text)) << c.text.toStdString();
+    for (const Case& c : present) EXPECT_TRUE(isPainted(c.text));
     // An absent child's stool is always "–": Bence's, Dóra's and Emma's (no entry).
-    EXPECT_EQ(texts.count("–"), 3) << "Bence's, Dóra's and Emma's stool cells";
-    EXPECT_TRUE(texts.contains("Szervezés, előkészítés: –"));
+    EXPECT_EQ(texts.count("–"), 3) << "Bence's, Dóra's and Emma's stool cells; " << paintedList();
+    EXPECT_TRUE(isPainted("Szervezés, előkészítés: –"));
     writePdf(bytes, "daily.pdf");
-    EXPECT_FALSE(texts.contains("3. Tóth Csaba – HIÁNYZIK"));
+    EXPECT_FALSE(isPainted("3. Tóth Csaba – HIÁNYZIK"));
     EXPECT_EQ(pages, 1);
-    const QSizeF size = pageSizes(bytes).at(0);
+    const std::vector<QSizeF> sizes = pageSizes(bytes);
+    ASSERT_FALSE(sizes.empty()) << "pdfinfo printed no page size for the sheet";
+    const QSizeF size = sizes.front();
     EXPECT_GT(size.width(), size.height());
 }
 
 TEST_F(DailySheetTest, EducatorSignatureAndDates) {
-    // Signing times are stored in UTC but printed as local dates, so the zone is pinned. tzset()
-    // makes the C library reread TZ, and both steps are repeated at the end to drop the setting.
-    qputenv("TZ", "Europe/Budapest");
-    tzset();
+    // Signing times are stored in UTC but printed as local dates, so the zone is pinned.
+    const TimeZoneGuard zone("Europe/Budapest");
     struct Case {
         const char* name;
         std::function<void(db::DailyJournalSheet&)> change;
@@ -201,11 +249,10 @@
         SCOPED_TRACE(c.name);
         db::DailyJournalSheet sheet = sampleSheet();
         c.change(sheet);
-        build({journalChild("a", "Kiss Anna")}, {}, sheet);
-        for (const QString& t : c.expected) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    }
-    qunsetenv("TZ");
-    tzset();
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        EXPECT_NO_THROW(build({journalChild("a", "Kiss Anna")}, {}, sheet));
+        for (const QString& t : c.expected) EXPECT_TRUE(isPainted(t));
+    }
 }
 
 TEST_F(DailySheetTest, LongListsFlowOverPagesWithTheHeaderRepeated) {
@@ -221,9 +268,9 @@
     }
     build(children, entries, sampleSheet());
     ASSERT_GT(pages, 1);
-    EXPECT_GE(texts.count("1. A gyermek neve"), 2);
+    EXPECT_GE(texts.count("1. A gyermek neve"), 2) << paintedList();
     // One arg() call replaces both %1 markers, so this looks for the last page's footer, such as
     // "3 / 3. oldal" when there are three pages.
-    EXPECT_TRUE(texts.contains(
+    EXPECT_TRUE(isPainted(
         QString("Ormela – Csoportnapló • V. Napi események (Katica, 2025. 10. 06.) • %1 / %1. oldal").arg(pages)));
 }
